When a reference file of an analysis setting cannot be resolved, the lookup returns an empty string and nothing more. A misspelt location, a name that is no bare file name, a suite setting whose reference folder lacks the file and a missing workflow file all look the same from outside. For settings outside the suite's folders, the file may also come from another reference folder without anyone learning which one, or that several hold it. Please have the log give the reason for every failed lookup, and the folders involved in such a pick. The resolved paths must stay as they are.

The lookup has six ways to end with an empty string: an unknown location, a name that is not bare, a setting path that is not a file, a setting inside the suite's folders, a search of the other reference folders that finds nothing, and a workflow's own file that does not exist. All six return a plain `QString()`, so whoever investigates has to retrace the conditions by hand. The check before an unattended run, the Analyze tab and a workflow's Analyze step all depend on this code, so the reason for a miss is best recorded here, where it is still known.

The second gap concerns a successful result. For a setting outside the suite's folders, the last loop returns the first file of the right name in folder order. The sorting makes that pick repeatable, but not necessarily the one the person had in mind. If two folders hold files of the same name with different contents, the analysis runs against one of them and nothing says that there was a choice.

I add a logging category, `core.analysisreferences`, and write to it with `qCInfo`. Qt Core supplies both, so there is no new dependency, and a logging rule can silence this one source without touching the rest of the program. I choose info rather than warning because an empty result is a legitimate answer of these functions. The caller decides whether it is an error, and a warning here could duplicate the message that the caller probably shows. Debug level would have been quieter, but it invites builds or rules that drop it, and then the explanation is missing exactly when a run has already failed.

Another way would be to hand the reason back to the caller, through an output parameter or a result structure. That changes the interface for the data window and the workflow and forces each of them to format the text. The need is to explain a miss afterwards, and logging meets it while every present call keeps compiling and gets the same string.

The first condition tests the location and the name together, so one message there could not say which of them is wrong. I split it into two checks in the same order. Take the location `system` with the name `ref.txt`. Today the combined condition is true and the result is empty. With the new lines the result is still empty, and the log says `Reference "ref.txt" not sought: location "system" is neither System nor Data`. For the location `Data` and the name `sub/ref.txt`, the first check passes and the second reports that the name is no bare file name. `QDebug` puts a `QString` in quotes, so an empty name or one made of blanks is recognisable in the output without a separate text for each kind of fault.

The two early exits in the middle need different explanations. If the setting path is empty or no file, there is nothing from which to judge where the setting lies. If the setting lies below one of the suite's setting folders, the refusal to look elsewhere is deliberate. Both messages name `folderName` and `references`, so the reader can see where the file should have been, and both include the setting path. An empty `folderName` appears as an empty pair of quotes, which is itself a useful hint.

The last loop needs more than an extra statement, because it returns at the first hit and so never learns about the others. I let it run to the end, keep the first hit in `picked` and collect the folder names in `holders`. Suppose folders `A4` and `B2` both hold `ref.txt`. Today the function returns the path in `A4` silently. Afterwards it returns the same path, since `picked` is set only while it is empty, and the log names that path together with both folders. The price is one `isFile` check for each remaining folder, which is small beside reading the reference and measuring. If no folder holds the file, `picked` stays empty, so the return value is again the same.

In `ruleFile`, a workflow's own file that does not exist still ends the lookup. The message names that file and also the reference from the rule that is not used in its place, because an unexpected refusal to fall back is what would puzzle someone here. A reference index past the end of the rule's lists yields an empty name and therefore a line about a name that is not bare. Callers probably ask only for references the rule has, but whether some setting regularly produces such lines still has to be checked.

A test should pin the results first: empty for `system`, empty for a missing workflow file, and the path in `A4` when both `A4` and `B2` hold the name. The messages can be checked with `QTest::ignoreMessage`, preferably with a pattern on the reason, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -8,10 +8,17 @@
 
 #include "core/filenames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a reference is not found and which folder a substitute comes from. The messages have
+// info level, as an empty result is an answer that the caller judges; the logging rule
+// "core.analysisreferences.info=false" silences them.
+Q_LOGGING_CATEGORY(lcReferences, "core.analysisreferences")
 
 const char kSettingsPart[] = "/Templates/Analyze/AnalyzeSettings/";
 const char kReferencePart[] = "/Templates/Analyze/ReferenceFile/";
@@ -40,41 +47,73 @@
 {
     const QString where = location.trimmed().isEmpty() ? QStringLiteral("System") : location.trimmed();
     // The location must match exactly, so system in lower case finds nothing.
-    if ((where != QLatin1String("System") && where != QLatin1String("Data")) || !FileNames::isBareName(name))
+    if (where != QLatin1String("System") && where != QLatin1String("Data")) {
+        qCInfo(lcReferences) << "Reference" << name << "not sought: location" << where
+                             << "is neither System nor Data";
         return QString();
+    }
+    if (!FileNames::isBareName(name)) {
+        qCInfo(lcReferences) << "Reference" << name << "not sought: the name is no bare file name";
+        return QString();
+    }
     const QString references = workingFolder + QLatin1Char('/') + where + QLatin1String(kReferencePart);
     if (!folderName.isEmpty() && FileNames::isBareName(folderName)) {
         const QString found = fileIn(references + folderName, name);
         if (!found.isEmpty())
             return found;
     }
-    if (settingPath.isEmpty() || !QFileInfo(settingPath).isFile())
+    if (settingPath.isEmpty() || !QFileInfo(settingPath).isFile()) {
+        qCInfo(lcReferences) << "Reference" << name << "not found in folder" << folderName << "below" << references
+                             << "and not sought elsewhere: setting" << settingPath << "is no existing file";
         return QString();
+    }
     // A setting inside the suite's folders gets no substitute from elsewhere when its own
     // reference folder lacks the file.
     for (const char *tree : {"/System", "/Data"}) {
-        if (below(settingPath, workingFolder + QLatin1String(tree) + QLatin1String(kSettingsPart)))
+        if (below(settingPath, workingFolder + QLatin1String(tree) + QLatin1String(kSettingsPart))) {
+            qCInfo(lcReferences) << "Reference" << name << "not found in folder" << folderName << "below" << references
+                                 << "and not sought elsewhere: setting" << settingPath
+                                 << "lies inside the suite's folders";
             return QString();
+        }
     }
     const QString beside = fileIn(QFileInfo(settingPath).absolutePath(), name);
     if (!beside.isEmpty())
         return beside;
     // Sorting by name makes the pick repeatable when several folders hold the file.
     const QStringList folders = QDir(references).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The first hit is the pick; the search goes on so that the log names every folder with the file.
+    QString picked;
+    QStringList holders;
     for (const QString &folder : folders) {
         const QString found = fileIn(references + folder, name);
-        if (!found.isEmpty())
-            return found;
+        if (found.isEmpty())
+            continue;
+        if (picked.isEmpty())
+            picked = found;
+        holders.append(folder);
     }
-    return QString();
+    if (picked.isEmpty()) {
+        qCInfo(lcReferences) << "Reference" << name << "found neither beside setting" << settingPath
+                             << "nor in a folder below" << references;
+    } else {
+        qCInfo(lcReferences) << "Reference" << name << "for setting" << settingPath << "taken from" << picked
+                             << "- folders with a file of that name:" << holders;
+    }
+    return picked;
 }
 
 QString ruleFile(const QString &workingFolder, const QString &folderName, const QString &settingPath,
                  const AnalysisRule &rule, int index, const QString &given)
 {
     const bool named = !given.trimmed().isEmpty() && given.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
-    if (index == 0 && named)
-        return QFileInfo(given).isFile() ? given : QString();
+    if (index == 0 && named) {
+        if (QFileInfo(given).isFile())
+            return given;
+        qCInfo(lcReferences) << "Reference file" << given << "of the workflow does not exist; reference"
+                             << rule.referenceFiles.value(index).trimmed() << "of the setting does not replace it";
+        return QString();
+    }
     // value() gives an empty string past the end of a list, so a missing location counts as
     // System.
     return file(workingFolder, folderName, settingPath, rule.referenceStorageLocations.value(index).trimmed(),
